The gate fuzz target only tries a gate connection under ideal conditions. The whole stream is there at the first read, the sockets accept every byte offered, no write-ready event is ever delivered, and the fuzzed gate is never lost. Packets cut between passes, answers written piecemeal and the removal of a gate therefore go untested.

Make the fuzzed connection behave like a slow one that finally drops, with the input deciding the pace. Also check that losing it ends its own players and leaves the guarded ones alone. Existing inputs must still send the same bytes.

The target runs two gates, a guarded one with two players and a fuzzed one that plays the input. It checks afterwards that both guarded players are still on slot 0 with nothing in their receive queues. That check is sound, but the connection that carries the stream is far kinder than a TCP socket, so several paths of the gate link are exercised weakly or not at all.

The first weakness is arrival. Receive hands out as much of `in` as the caller has room for, and the run assigns the whole input before the first of its four passes. A packet whose header or body is split between two passes therefore only occurs if the reader itself runs out of room. On a real link that split is ordinary, and it is where a cutter of length-prefixed packets most easily goes wrong.

The second weakness is sending. The rules in SocketEvents.h promise one write-ready event after a connection opens, and one more after a Send that took fewer bytes than offered. This run never calls SetWriteAllow, although the FuzzPlayers helper does so right after its AddGate. TGateConnector's Flush is declared to write only while writing is allowed, so the answers probably never leave the ring here. Even if they did, Send returns `n` for any open socket, so a partial write could not happen.

The third weakness is the end of the connection. DeleteGate is documented to remove a gate at the next Update together with its players. That is exactly the kind of operation that could hit the wrong gate, yet the run goes straight from its checks to EndAllConnectors, which ends everybody and would hide such a mistake.

For arrival I give FuzzSocket an `arrived` count that bounds Receive, instead of limiting the size of a single read. I do not want to depend on whether the receiver reads once per Update or loops until it gets 0. With a bound on what has arrived, both ways see the same bytes in a given pass, apart from the limit of their own buffer. The guarded socket sets `arrived` to its full size as its login packets are queued, so its two logins are still completely available to the first Update.

The pace has to come from the input, otherwise the fuzzer cannot search over it. The usual way would be to strip some control bytes before using the rest as the stream, but that would change what every stored input sends. I read the last four bytes as pace and leave them in the stream as well. The overlap does no harm, because the mutator can still change them, and an input too short to have such a byte gets 255 for it.

Three passes each let in a share of what is still outstanding, `byte / 255` of it, and four more passes follow with everything arrived. Those four match the number of passes the stream gets today, so any work the gate spreads over several updates still has time to finish. Take a 40-byte input whose last byte is 26 and whose second-last byte is 255. At present all 40 bytes can be read in the first pass. With the new bound the first pass sees 40 * 26 / 255 = 4 bytes, which is the length field and half of the id, and the second pass gets the other 36. If the last byte is 255, the whole stream arrives at once, so the old delivery stays reachable.

For sending, the fourth byte from the end sets how many bytes the fuzzed socket takes per write-ready event, `1 + 16 * byte`, so between 1 and 4081. Suppose it is 0 and the sender offers 8 bytes. The present Send returns 8, while the new one returns 1, notes that an event is due, and takes nothing more until the next pass delivers it. The guarded socket keeps an allowance of INT32_MAX, since its gate is meant to be undisturbed and a backlog there would only blur the checks.

The order inside the event helper matters. It clears the due flag and refills the allowance before it calls SetWriteAllow, because that call may well write at once, and a short Send inside it must be able to ask for the next event. The flag starts as true, so the opening event needs no path of its own. A closed socket gets no event. I also call Flush at the end of each pass, so that whatever the connector update queued can leave in the same pass.

The loss comes after the existing check. I leave the socket open and call DeleteGate, because SocketEvents.h says Connected() is still true during a disconnect event. One Update then removes the gate, after which exactly one gate and as many connectors as there are guarded ids must remain. The guarded check runs again after that. This holds whether or not the stream managed to log anyone in, since any such player belongs to the lost gate.

The guarded check now runs twice, so it moves into a function, with the ids in one array that the login loop shares. Check reports the line it was called from, and inside a shared function that would be the same line for both calls. The function therefore takes the caller's line through the same `__builtin_LINE()` default and passes it on. The condition itself is unchanged.

I considered comparing the bytes sent to the guarded gate as well, and leave that out. A player behind the fuzzed gate may legitimately appear in the view of a guarded player, so output there is not evidence of a leak. What should be pinned down is that the target still accepts an empty input and inputs of one to three bytes, where the missing pace bytes read as 255. It is also worth breaking the slot test in the gate removal locally, to confirm that the new count check aborts. The extra passes cost a little time per run, which seems a fair price for the added states.

@@ -1,5 +1,7 @@
 // Arbitrary gate streams into one gate connector. Besides the sanitizers, the target checks
-// that nothing the stream says reaches the players of another gate.
+// that nothing the stream says reaches the players of another gate, and that the loss of the
+// fuzzed gate ends its own players and nobody else. The stream arrives in pieces and the
+// fuzzed socket takes the answers in pieces, as a slow connection does.
 #include "FuzzPlayers.h"
 
 #include "common/LoginTables.h"
@@ -18,9 +20,15 @@
     explicit FuzzSocket(uint64_t id) : id_(id) {}
     uint64_t Id() const override { return id_; }
     bool Connected() const override { return !closed; }
-    int32_t Send(const void*, int32_t n) override { return closed ? -1 : n; }
+    int32_t Send(const void*, int32_t n) override {
+        if (closed) return -1;
+        int32_t take = std::min(n, room);
+        room -= take;
+        if (take < n) writeReadyDue = true;
+        return take;
+    }
     int32_t Receive(void* dest, int32_t n) override {
-        int32_t take = std::min<int32_t>(n, int32_t(in.size() - pos));
+        int32_t take = std::min<int32_t>(n, int32_t(arrived - pos));
         if (take > 0) std::memcpy(dest, in.data() + pos, size_t(take));
         pos += size_t(std::max(take, 0));
         return take;
@@ -31,8 +39,15 @@
     std::string RemoteAddress() const override { return "127.0.0.1"; }
 
     std::vector<uint8_t> in;
+    // Bytes of `in` that have reached this end; Receive hands out no more than these.
+    size_t arrived = 0;
     size_t pos = 0;
     bool closed = false;
+    // Bytes taken by Send after each write-ready event, and what is left of them.
+    int32_t roomPerEvent = INT32_MAX;
+    int32_t room = 0;
+    // A write-ready event is due: first for the new connection, then after each short Send.
+    bool writeReadyDue = true;
 
 private:
     uint64_t id_;
@@ -46,6 +61,35 @@
     p[6] = msg;
     if (size) std::memcpy(&p[8], data, size);
     return p;
+}
+
+// The players of the guarded gate.
+constexpr uint32_t kGuardedIds[] = {0, 1};
+// Passes that let in only a part of the stream, and passes after all of it has arrived.
+constexpr size_t kCutPasses = 3;
+constexpr size_t kFullPasses = 4;
+
+// The last bytes of the input, counted from its end, also set the pace of the run. They stay
+// in the stream, so a stored input sends the same bytes; a missing one counts as 255.
+uint8_t PaceByte(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 255;
+}
+
+// The socket's write-ready event, when one is due. The gate may write from inside the call,
+// and a short Send there makes the next event due.
+void DeliverWriteReady(TGateConnectorList& gates, FuzzSocket& socket) {
+    if (socket.closed || !socket.writeReadyDue) return;
+    socket.writeReadyDue = false;
+    socket.room = socket.roomPerEvent;
+    gates.SetWriteAllow(&socket);
+}
+
+// The guarded players are still there, on their own gate, and were told nothing.
+void CheckGuarded(const TConnectorList& connectors, int line = __builtin_LINE()) {
+    for (uint32_t id : kGuardedIds) {
+        TConnector* c = connectors.GetConnectorById(id);
+        Check(c && c->GateSlot() == 0 && c->ReceiveCount() == 0, line);
+    }
 }
 
 }  // namespace
@@ -78,26 +122,38 @@
         FuzzSocket guarded(1), fuzzed(2);
         gates.AddGate(&guarded);
         gates.AddGate(&fuzzed);
+        fuzzed.roomPerEvent = 1 + 16 * PaceByte(data, size, kCutPasses);
+        DeliverWriteReady(gates, guarded);
+        DeliverWriteReady(gates, fuzzed);
         // Two players on the guarded gate, with ids the stream may well name.
-        for (uint32_t id : {0u, 1u}) {
+        for (uint32_t id : kGuardedIds) {
             std::vector<uint8_t> record(kDBRecordSize, 0);
             record[0] = uint8_t('A' + id);
             record[kPayDataOffset + 60] = 1;
             std::vector<uint8_t> p = Packet(id, GATE_CREATECONNECT, record.data(), record.size());
             guarded.in.insert(guarded.in.end(), p.begin(), p.end());
+            guarded.arrived = guarded.in.size();
         }
         gates.Update(CurTick());
 
         fuzzed.in.assign(data, data + size);
-        for (int pass = 0; pass < 4; ++pass) {
+        for (size_t pass = 0; pass < kCutPasses + kFullPasses; ++pass) {
+            // A cut pass lets in a share of what is still outstanding (255: all of it).
+            const size_t outstanding = size - fuzzed.arrived;
+            fuzzed.arrived += pass < kCutPasses ? outstanding * PaceByte(data, size, pass) / 255 : outstanding;
+            DeliverWriteReady(gates, guarded);
+            DeliverWriteReady(gates, fuzzed);
             gates.Update(CurTick());
             connectors.Update(CurTick());
+            gates.Flush();
             TickClock::Advance(10);
         }
-        for (uint32_t id : {0u, 1u}) {
-            TConnector* c = connectors.GetConnectorById(id);
-            Check(c && c->GateSlot() == 0 && c->ReceiveCount() == 0);
-        }
+        CheckGuarded(connectors);
+        // The fuzzed gate is lost: whoever the stream logged in goes with it, nobody else does.
+        gates.DeleteGate(&fuzzed);
+        gates.Update(CurTick());
+        Check(gates.Count() == 1 && connectors.Count() == std::size(kGuardedIds));
+        CheckGuarded(connectors);
         // Every player of the run logs out and leaves the graveyard: the next run finds the
         // map as empty as this one did.
         connectors.EndAllConnectors();
